The genre names must meet conditions that today only a comment states. If a name or a comma is lost from the table, the code still compiles and leaves a null pointer at its end. A name of more than 30 bytes is cut in its list item, and one with non-ASCII characters is padded wrongly. Two names that differ only in case make a lookup by name ambiguous. The build should stop with a clear message when a name is missing, empty, not printable ASCII, 30 characters or longer, or repeated ignoring case. Names, genre numbers and list items stay as they are.

GenreNames returns an array of GenreCount pointers to C strings, and the position of a name in it is the ID3v1 genre byte. GenreListItem copies one of these names, resizes the copy to 30 bytes and appends FormatFiveDigits(g). The comment above the resize says that every name is ASCII and shorter than 30, so nothing is cut. That is true of the present names, but nothing enforces it, and the first person to touch the table can break it without any sign from the compiler.

The worst case is a table that is too short. A std::array with too many initializers does not compile, but one with too few does, and the remaining pointers become null. In a long list of string literals this takes only a lost comma. If the comma between "JPop" and "Synthpop" goes missing, the two literals join into "JPopSynthpop" at index 146, and index 147 holds a null pointer. GenreListItem(147) then constructs a std::string from that null pointer, which is undefined behaviour. If the comma is lost earlier in the table, the later names also move down by one genre number.

The other conditions fail more quietly. A name of 31 characters loses its last one in item.resize(30, ' '). A name such as "Polsk Pünk" in UTF-8 takes 11 bytes for 10 characters, so padding to 30 bytes leaves the name column one character short. The group editor also reads these names with QString::fromLatin1, which would turn the two bytes of the "ü" into two wrong characters. The ID3v2 text code matches a genre text against the names with CompareIgnoringCase, so if two names differed only in case, that lookup could not tell their genre numbers apart.

All of this is known at compile time, because the table is constexpr, so I check it there with two static_asserts directly after the table. FitsListItem rejects a null pointer, an empty name, any character outside the range from space to tilde, and a length of ItemNameWidth or more. AllNamesDiffer compares each pair of names ignoring case. Keeping the two checks apart lets each message say which condition is broken. A check at run time would need a way to report the failure, and GenreNames is noexcept. A unit test alone would speak up only after the broken table has been built.

I cannot use CompareIgnoringCase for the pairs, because it is not constexpr and reads a lower-case table defined in another source file. A small LowerAscii is enough here, since the first assertion already limits the names to ASCII. I also work on plain pointers instead of std::string_view, because a null entry has to be recognised before anything measures its length. The 148 names make 10,878 pairs, and most pairs differ within the first character or two, so the evaluation should stay well within the usual compiler limits for constant expressions.

The range test on characters must not depend on whether char is signed. A byte above 0x7F is negative where char is signed and fails the comparison with the space; where char is unsigned it fails the comparison with the tilde. The length bound is strict, as the comment has always claimed, so at least one space separates the name from the number. The longest name I know of in the table, "Contemporary Christian", has 22 characters and passes easily.

The width 30 now matters in two places, the check and the resize, so both use ItemNameWidth and cannot drift apart. The results do not change: GenreListItem(7) is still "Hip-Hop", 23 spaces and "00007", which is 35 characters. With the lost comma before "Synthpop", the same source that compiles today stops at the first assertion, because names[147] is null.

The assertions do not notice two names that have changed places, since both remain valid and distinct. That is the job of the tests, which already pin "Blues" at 0, "Synthpop" at 147 and the whole item for genre 17. Those expectations should hold unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so the way to try the new checks is to spoil a name locally and confirm that the build stops with the right message.

@@ -5,11 +5,62 @@
 #include "catalogue/Genres.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/Formats.h"
 #include "catalogue/TextOrder.h"
 
 namespace reduduz {
+namespace {
+
+/// Width of the name column in a genre list item, padding included.
+constexpr std::size_t ItemNameWidth = 30;
+
+/// True when name is present, not empty, printable ASCII and shorter than the name column.
+constexpr bool FitsListItem(const char* name) noexcept
+{
+    if (name == nullptr)
+        return false;
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] < ' ' || name[length] > '~')
+            return false;
+    }
+    return length > 0 && length < ItemNameWidth;
+}
+
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AllNamesFit(const std::array<const char*, GenreCount>& names) noexcept
+{
+    for (const char* name : names) {
+        if (!FitsListItem(name))
+            return false;
+    }
+    return true;
+}
+
+/// True when no two names are equal ignoring case. CompareIgnoringCase is not constexpr, and
+/// ASCII folding is enough for names that pass AllNamesFit.
+constexpr bool AllNamesDiffer(const std::array<const char*, GenreCount>& names) noexcept
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const char* a = names[i];
+            const char* b = names[j];
+            for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a)
+                ++b;
+            if (*a == '\0' && *b == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<const char*, GenreCount>& GenreNames() noexcept
 {
@@ -37,6 +88,10 @@
         "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
         "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop",
     };
+    // A lost name or comma would otherwise compile and leave a null pointer at the end.
+    static_assert(AllNamesFit(names),
+                  "a genre name is missing, empty, not printable ASCII or too long for its list item");
+    static_assert(AllNamesDiffer(names), "two genre names are equal ignoring case");
     return names;
 }
 
@@ -45,9 +100,9 @@
     // at() throws std::out_of_range for any g outside 0..147. The name is copied so that it can be
     // resized.
     std::string item = GenreNames().at(static_cast<std::size_t>(g));
-    // This pads to 30 bytes. Every name here is ASCII and shorter than 30, so nothing is cut. For
-    // example, g = 7 gives "Hip-Hop" and 23 spaces, then "00007", 35 characters in all.
-    item.resize(30, ' ');
+    // This only ever pads: GenreNames() asserts that every name is ASCII and shorter than the
+    // column. For example, g = 7 gives "Hip-Hop" and 23 spaces, then "00007", 35 characters in all.
+    item.resize(ItemNameWidth, ' ');
     return item + FormatFiveDigits(g);
 }
 
